Raw NV12 input carries no colour information, so the H.264 stream says nothing about its colours and a receiver has to guess. Add a `color_space` setting, one of `unknown` (the default), `bt601`, `bt601-full`, `bt709` or `bt709-full`, stated for pictures whose source does not know their colours. Colours that a source does report still win, and any other value makes enabling fail with a logged reason.

`Open` fills `m_settings` with the width, the height, the frame rate and the bit rate in kbit/s, and leaves out the fifth member of `H264Settings`, `color_space`. That member therefore keeps its default, `CS_UNKNOWN`, which by the header's own comment says nothing in the stream. The callback given to `MakeFrameSource` then hands each picture to `Encode` as it came. `SourcePicture` also defaults to `CS_UNKNOWN`, and a file or FIFO of bare NV12 frames has no place to say more, so such a source probably leaves the default in place. The operator often knows how the file was made but has no way to say so, and a receiver that guesses the wrong matrix or range shows shifted colours.

The new setting is a fallback and not an override. A capture device can report its real colours, and these can change while the stream runs, so a fixed override would put false headers on a correct picture. The natural place for the substitution is the callback in `Open`: it copies the small `SourcePicture`, fills in the colour space only when it is `CS_UNKNOWN`, and calls `Encode`. The copy holds plane pointers and not pixels, and it is used within the same call, so the pictures' lifetime rule still holds. Doing it there also means that `Encode` receives one settled value and the pipeline needs no extra member.

The fallback has to go into `m_settings` as well. `Encode` probably reopens the encoder when a picture's colour space differs from the settings, so opening with `CS_UNKNOWN` and then delivering `CS_YCBCR709_LIMITED` would cost a pointless reopen on the first picture. With both set from the same value, a raw file starts with the right headers at once.

Take `enc0.color_space=bt709` and a picture that arrives with `CS_UNKNOWN`. Today the setting is not read, and `Encode` gets `CS_UNKNOWN`. With the change, the encoder is opened with `CS_YCBCR709_LIMITED` and `Encode` gets that same value. If a device delivers `CS_YCBCR601_LIMITED` under the same setting, that value passes through unchanged. Without the setting, the name is `unknown`, the fallback is `CS_UNKNOWN`, and both the settings and the pictures are what they are now.

I accept just the BT.601 and Rec.709 variants, limited and full, because those are the colours the component already documents for capture devices. sRGB and BT.2020 exist in the enum, but whether the encoders can state them still has to be checked. A misspelt name such as `rec709` gives `FAILURE_INVALID` with the accepted names in the log, in line with the EDID check just above, because silently falling back to `unknown` would hide the mistake. A test should pin down that refusal, the Rec.709 headers for a raw NV12 file with `bt709`, and a picture with known colours keeping them.

@@ -37,6 +37,27 @@
     // 1000000000 / 90000 is 11111 in integer division, so half a second (500000000 ns) adds 45000
     // ticks.
     return static_cast<int64_t>(now.tv_sec) * PTS_HZ + now.tv_nsec / (1000000000 / PTS_HZ);
+}
+
+// The colours the "color_space" setting can name; false for any other name.
+bool ParseColorSpace(const std::string& name, ColorSpace& color_space) {
+    static const struct {
+        const char* name;
+        ColorSpace color_space;
+    } NAMES[] = {
+        {"unknown", CS_UNKNOWN},
+        {"bt601", CS_YCBCR601_LIMITED},
+        {"bt601-full", CS_YCBCR601_FULL},
+        {"bt709", CS_YCBCR709_LIMITED},
+        {"bt709-full", CS_YCBCR709_FULL},
+    };
+    for (const auto& entry : NAMES) {
+        if (name == entry.name) {
+            color_space = entry.color_space;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,9 +154,17 @@
         log.Errorf("%s: %s is no EDID: %s", m_name.c_str(), edid_path.c_str(), why.c_str());
         return Status::FAILURE_INVALID;
     }
+    // Stated for pictures whose source does not know their colours, such as raw NV12.
+    const std::string color_name = options.GetString(prefix + "color_space", "unknown");
+    ColorSpace fallback = CS_UNKNOWN;
+    if (!ParseColorSpace(color_name, fallback)) {
+        log.Errorf("%s: color space \"%s\" is none of unknown, bt601, bt601-full, bt709, bt709-full",
+                   m_name.c_str(), color_name.c_str());
+        return Status::FAILURE_INVALID;
+    }
     // The bit rate goes in as kbit/s: 4000000 becomes 4000.
     m_settings = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(fps),
-                  static_cast<int>(m_bit_rate / 1000)};
+                  static_cast<int>(m_bit_rate / 1000), fallback};
 
     // The TS muxer always comes from the codec module, even with a hardware encoder, so that
     // module must load.
@@ -151,7 +180,14 @@
                                 m_settings.fps, input, static_cast<int>(input_index),
                                 std::move(edid_bytes), edid_path};
     // The source is started only at the end of Open, after the muxer is open.
-    status = MakeFrameSource(source, [this](const SourcePicture& picture) { Encode(picture); }, m_source);
+    status = MakeFrameSource(source,
+                             [this, fallback](const SourcePicture& picture) {
+                                 // Colours the source knows win over the setting.
+                                 SourcePicture stated = picture;
+                                 if (stated.color_space == CS_UNKNOWN) stated.color_space = fallback;
+                                 Encode(stated);
+                             },
+                             m_source);
     if (status != Status::SUCCESS) return status;
     // Each piece of TS output is appended to m_pending; Publish turns the collection into a chunk
     // after each frame.
